The comments in the font and printer tests promise more than the checks confirm. Screen.Fonts is said to hold the same families as the enumeration, yet a list with a wrong name can pass as long as its length and order fit. A font list is said to carry on when the printer fails, but nothing runs after the failure. Please have the tests confirm the names themselves, confirm that a list filled after the printer has raised EPrinter matches Screen.Fonts, and try more than one printer index that must be refused. The existing guarantees must stay covered.

The comment above the Screen.Fonts checks says that the list holds the same families, once each, sorted without case. The checks cover only part of that. ASSERT_EQ compares list->Count() with fonts.size(), the loop from index 1 requires strictly ascending order under AnsiCompareText, and IndexOf looks for a single name. The order check does prove that no name appears twice, but nothing compares the names as a whole with the keys that the enumeration put into fonts.

A small example shows the gap. Suppose fonts holds "AR PL UMing CN", "DejaVu Sans" and "DejaVu Sans Mono", while the screen's list holds "AR PL UMing", "DejaVu Sans" and "dejavu sans mono". The count is 3 on both sides, the order is strictly ascending without case, and IndexOf("dejavu sans mono") returns 2, so the present checks pass. Looking up each list entry in fonts gives 0 for "AR PL UMing" and 0 for the lower-case name, because std::string keys compare exactly. Both entries then fail, and each failure prints the name concerned.

One direction of lookup is enough. The sizes are equal and the order check makes the list entries distinct, so if every entry is a key of fonts, every key of fonts is also in the list. I therefore add one loop from index 0 and leave the ordering loop alone. Merging the two would need a special case for the first entry, which has no predecessor.

The printer test has a similar gap. Its comment says that a font list enumerates the printer's fonts and carries on when that fails, but the test stops at EXPECT_EQ(printerFonts, 0). The carrying on never happens. The try block also does not record whether anything was raised, so on its own it would accept a Handle() that returned a device context with no fonts. The earlier EXPECT_THROW on Handle() covers that today, but a separate scenario should not depend on it.

I move this scenario into its own test and build an actual font list in it. A sorted TStringList first asks the printer, then the screen, through one callback, AddFamily. Asking the printer first matters: if the screen came first, the screen enumeration would be over before the exception, and the test would show only that nothing was added afterwards. With the printer first, the screen enumeration has to work after EPrinter has been raised and caught, which is what the comment describes.

The existing guarantees carry over. The message "There is no default printer currently selected" is still compared, and families.Count() must be 0 after the failed attempt, which replaces the printerFonts counter. The handler now catches EPrinter instead of Exception, so an exception of another class escapes and fails the test even if its text happens to match. The raised flag makes a silent return from the try block a failure as well. I keep the try and catch instead of switching to EXPECT_THROW, because that macro does not give access to the message.

For the final comparison, families must have the same Count() as Screen->Fonts(), and each screen name must be found in it. TStringList starts with dupIgnore, so on a sorted list a family that the callback receives twice is kept once, which suits a list that draws on two devices. I use IndexOf instead of comparing positions. The two lists are probably in the same order, but this test is about which families are present, and the order of Screen.Fonts has its own check. IndexOf ignores the case of ASCII letters, which is acceptable here because the new lookup in fonts already checks the exact spelling of the screen's names.

The index check is thin too. Only 0 is refused today, although Printers.h says that only -1 can be selected. A setter that rejected 0 and accepted 1 would pass. Under the new loop the indices 0, 1 and 100 must each raise EPrinter, and -1 must still be accepted. I leave out other negative values: the header says they cannot be selected, but it does not say outright that they raise. I also read PrinterIndex() once more after these calls and expect -1, which states the result even though the getter in the header always returns that value.

Nothing outside the tests has to change, and no new include is needed. TStringList comes in through the class library headers that the printer header draws on, and EPrinter is declared in Printers.h itself. The comment at the top of the file describes what the tests cover, so it should also mention the font list made from the screen and the printer.

@@ -1,5 +1,5 @@
 // The fonts the screen lists (the families scripts/setup installs, with their type, charset and pitch
-// bits) and the printer object of a system without printers.
+// bits), the printer object of a system without printers, and the font list a program makes of the two.
 
 #include <map>
 #include <string>
@@ -24,6 +24,12 @@
   return 1;
 }
 
+// Fills a font list: lp is the TStringList that takes the family's name.
+int CALLBACK AddFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM lp) {
+  reinterpret_cast<TStringList*>(lp)->Add(lf->lfFaceName);
+  return 1;
+}
+
 class FontsAndPrinterTest : public ControlsTest {};
 
 TEST_F(FontsAndPrinterTest, TheScreenListsTheInstalledFamiliesWithTheirBits) {
@@ -44,6 +50,8 @@
   // Screen.Fonts: the same families, once each, sorted without case.
   TStrings* list = Screen->Fonts();
   ASSERT_EQ(list->Count(), static_cast<int>(fonts.size()));
+  for (int i = 0; i < list->Count(); ++i)
+    EXPECT_EQ(fonts.count(list->Strings(i).c_str()), 1u) << list->Strings(i);
   for (int i = 1; i < list->Count(); ++i)
     EXPECT_LT(AnsiCompareText(list->Strings(i - 1), list->Strings(i)), 0) << list->Strings(i);
   EXPECT_GE(list->IndexOf("dejavu sans mono"), 0);
@@ -56,22 +64,34 @@
   EXPECT_EQ(printer->PrinterIndex(), -1);
   EXPECT_THROW(printer->Handle(), EPrinter);
   EXPECT_THROW(printer->Canvas(), EPrinter);
-  EXPECT_THROW(printer->SetPrinterIndex(0), EPrinter);
+  for (int index : { 0, 1, 100 })
+    EXPECT_THROW(printer->SetPrinterIndex(index), EPrinter) << index;
   EXPECT_NO_THROW(printer->SetPrinterIndex(-1));
-  // What a font list does with it: enumerate the printer's fonts, and carry on when that fails.
-  int printerFonts = 0;
+  EXPECT_EQ(printer->PrinterIndex(), -1);
+}
+
+// What a font list does with both: enumerate the printer's fonts, and carry on with the screen's when
+// that fails.
+TEST_F(FontsAndPrinterTest, AFontListCarriesOnWithTheScreenWhenThePrinterRaises) {
+  TStringList families;
+  families.SetSorted(true);
+  bool raised = false;
   try {
-    EnumFontFamiliesA(
-        printer->Handle(), nullptr,
-        [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lp) {
-          ++*reinterpret_cast<int*>(lp);
-          return 1;
-        },
-        reinterpret_cast<LPARAM>(&printerFonts));
-  } catch (const Exception& e) {
+    EnumFontFamiliesA(Printer()->Handle(), nullptr, AddFamily, reinterpret_cast<LPARAM>(&families));
+  } catch (const EPrinter& e) {
+    raised = true;
     EXPECT_STREQ(e.what(), "There is no default printer currently selected");
   }
-  EXPECT_EQ(printerFonts, 0);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(families.Count(), 0);
+
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesA(dc, nullptr, AddFamily, reinterpret_cast<LPARAM>(&families));
+  ReleaseDC(nullptr, dc);
+  TStrings* screenFonts = Screen->Fonts();
+  EXPECT_EQ(families.Count(), screenFonts->Count());
+  for (int i = 0; i < screenFonts->Count(); ++i)
+    EXPECT_GE(families.IndexOf(screenFonts->Strings(i)), 0) << screenFonts->Strings(i);
 }
 
 }  // namespace
